When Windows refuses a port's settings with its "invalid parameter" error, the failure reason we keep is the system's generic sentence, which does not say whether the baud rate, data bits, parity or stop bits are at fault. Likewise, when a read or write is aborted because of a line error, the reason talks about a thread exit or an application request. Please make the reason text name the settings the port cannot take, as far as this can be determined, and the line errors behind an aborted transfer. The system's own wording should still come first, and which calls succeed or fail must not change.

The comm API reports failure in two parts: a call returns false, and `LastErrorText` gives the operating system's reason. The serial port code copies that text into `lastSystemError_`, and a refused `SetCommState` makes it fail the open with `kSerialStateNotSet`. The text is therefore what a person has to go on when a port will not open, and on Windows it says too little in two situations that are specific to serial lines.

The first is `SetCommState`. The present code reads the port's own block, puts the wanted state over it and returns `Check(::SetCommState(...))`. When the driver cannot do what the block asks, Windows normally answers `ERROR_INVALID_PARAMETER`, whose text is "The parameter is incorrect." The block carries a baud rate, data bits, parity, stop bits and a set of flags, so that sentence leaves the reader to try them one after another.

The second is `CheckIo`. It already knows that an aborted call can mean a port set to abort on a line error, and it runs the status query to tell this apart from a device that has gone. That query hands back exactly the information we want, the mask of line errors, but our `ClearCommError` puts it into a local variable and drops it. `FailIo` then stores the system's text for `ERROR_OPERATION_ABORTED`, which speaks of a thread exit or an application request. Neither has happened, and because the query has also cleared the errors, nobody can ask for them afterwards.

For the settings, the driver can be asked. `GetCommProperties` fills a `COMMPROP` with masks of the baud rates, data bits, parities and stop bits that the port can be set to. I ask only after a refusal with `ERROR_INVALID_PARAMETER`, and use the answer only to word the reason. Checking the masks before the call would be simpler to explain, but a driver with careless masks would then make us refuse settings that it accepts today. Asking afterwards cannot turn a success into a failure.

The masks need a careful reading. Most common rates have a bit of their own, while `BAUD_USER` says that the driver takes programmable rates. A rate is therefore named only when neither its own bit nor `BAUD_USER` is set, and a rate without a bit depends on `BAUD_USER` alone. A mask of 0 more likely means that the driver did not fill it in than that it can do nothing, so `Denies` treats it as no evidence. If the properties query itself fails, `PropertiesOf` returns an all-zero block, which has the same meaning.

One kind of refusal does not show in the masks at all. Windows documents 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits, as invalid combinations, even where the port offers each value separately. I check these pairs directly, so they can be named even when the properties are unavailable. If the driver already denies the stop bits by themselves, that shorter statement is used, so the same stop bits do not appear twice.

Take a state with `BaudRate` 9600, `ByteSize` 8, `Parity` 0 and `StopBits` 1, which means 1.5 stop bits, on a port whose masks allow each value. If the driver answers `ERROR_INVALID_PARAMETER`, an English system gives "The parameter is incorrect." today. With the new code, the reason reads "The parameter is incorrect; the port does not offer 1.5 stop bits with 8 data bits".

Now take 14400 baud with 8 data bits, no parity and 1 stop bit, on a driver that sets neither `BAUD_14400` nor `BAUD_USER` but offers the rest. The present reason is the same generic sentence. The new one ends in "the port does not offer 14400 baud". If such a driver also lacks mark parity and the state asks for it, both appear in one list separated by a comma, because a user who corrects one setting at a time would otherwise run into the next refusal.

For the line errors, I move the status query into a private `QueryLine` that passes the mask to its caller. The public `ClearCommError` calls it and ignores the mask, so it still clears `lost_` first, returns true when the query succeeds and goes through `FailIo` when it fails. `CheckIo` uses the mask to build the cause. If a read is aborted and the query returns `CE_RXPARITY | CE_FRAME`, the system's sentence is followed by "; the line reported: parity error, framing error". If the mask is empty, nothing is appended and the reason is the same as today.

The order of calls matters here, because `GetLastError` holds only the latest error. Both failure paths save the code before they make another system call, so the reason begins with the text of the original failure and not with that of a diagnostic query. The exception in `CheckIo` is intended and already exists: when the status query fails, its own error is the one that says whether the device has gone, so that error is kept and no line errors are added.

I keep the system's sentence and append to it instead of replacing it. Someone may search for that wording, and our addition is an interpretation, which should not hide what Windows actually said. The interface's own example of a reason, "permission denied; the port belongs to group dialout", joins two parts with a semicolon, so I follow that form. The system's sentences usually end with a full stop, and `Fail` drops it when a cause follows. Without a cause, the text stays exactly as the system gives it.

`Fail` is separate from `FailIo` because of `lost_`. That flag is about reads, writes and the status query, and a refused `SetCommState` has no reason to touch it. `FailIo` still sets the flag from `DeviceGone` and then leaves the wording to `Fail`, so whether a port counts as lost depends on the same error codes as before.

Some refusals still get only the system's text. A driver that sets `BAUD_USER` gives no grounds for naming a rate, even if it turns that rate down, and a refusal over one of the flags is not covered by these masks. I prefer no cause to a guessed one. The same caution applies to values outside the known ranges: `ByteSize` must be 5 to 8 before its bit is computed, and `Parity` and `StopBits` are compared with the length of their name tables before they are used as an index.

A test should pin down that refused settings still return false, that the reason begins with the system's words, and that 1.5 stop bits with 8 data bits are named when the refusal is `ERROR_INVALID_PARAMETER`. Whether Wine's ports refuse that pair still has to be checked, so such a test probably belongs on a real Windows port. The aborted read needs a port with abort-on-error set and a sender at the wrong speed. The expected result there is a false return, `LastFailureLostPort` false, and a framing error in the reason.

@@ -29,6 +29,25 @@
 constexpr uint32_t kErrorChar = 1u << 10;
 constexpr uint32_t kNull = 1u << 11;
 constexpr uint32_t kAbortOnError = 1u << 14;
+
+// The baud rates that have a bit of their own in a driver's properties; BAUD_USER stands for
+// the others.
+struct RateBit {
+  uint32_t rate;
+  DWORD bit;
+};
+constexpr RateBit kRateBits[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},
+    {300, BAUD_300},      {600, BAUD_600},     {1200, BAUD_1200},   {1800, BAUD_1800},
+    {2400, BAUD_2400},    {4800, BAUD_4800},   {7200, BAUD_7200},   {9600, BAUD_9600},
+    {14400, BAUD_14400},  {19200, BAUD_19200}, {38400, BAUD_38400}, {56000, BAUD_56K},
+    {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
+// Parity and StopBits in words, as CommState numbers them.
+constexpr const char* kParityNames[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                        "space parity"};
+constexpr const char* kStopBitsNames[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
 
 // The errors with which reads, writes and status queries on an open port fail once its
 // device has gone: Wine's ports after their pseudo-terminal hung up (not ready), and on
@@ -99,6 +118,13 @@
   return d;
 }
 
+// What the driver says its port can be set to; all zero when it does not tell.
+COMMPROP PropertiesOf(CommHandle h) {
+  COMMPROP can{};
+  can.wPacketLength = sizeof can;
+  return ::GetCommProperties(ToHandle(h), &can) ? can : COMMPROP{};
+}
+
 // The system's text for `error`, without the trailing line break.
 std::string SystemMessage(DWORD error) {
   char* text = nullptr;
@@ -111,6 +137,58 @@
     message.pop_back();
   }
   return message;
+}
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Whether a mask of the driver's properties denies `bits`. A mask of 0 was not filled in.
+bool Denies(DWORD mask, DWORD bits) { return mask != 0 && (mask & bits) == 0; }
+
+// The settings in `state` that a port with the properties `can` does not take; empty when
+// nothing speaks against them.
+std::string RefusedSettings(const CommState& state, const COMMPROP& can) {
+  std::string refused;
+  DWORD rateBits = BAUD_USER;
+  for (const RateBit& r : kRateBits) {
+    if (r.rate == state.BaudRate) rateBits |= r.bit;
+  }
+  if (Denies(can.dwSettableBaud, rateBits)) {
+    AddItem(refused, std::to_string(state.BaudRate) + " baud");
+  }
+  const std::string dataBits = std::to_string(state.ByteSize) + " data bits";
+  if (state.ByteSize >= 5 && state.ByteSize <= 8 &&
+      Denies(can.wSettableData, DATABITS_5 << (state.ByteSize - 5))) {
+    AddItem(refused, dataBits);
+  }
+  if (state.Parity < std::size(kParityNames) &&
+      Denies(can.wSettableStopParity, PARITY_NONE << state.Parity)) {
+    AddItem(refused, kParityNames[state.Parity]);
+  }
+  if (state.StopBits < std::size(kStopBitsNames)) {
+    const std::string stopBits = kStopBitsNames[state.StopBits];
+    if (Denies(can.wSettableStopParity, STOPBITS_10 << state.StopBits)) {
+      AddItem(refused, stopBits);
+    } else if (state.ByteSize == 5 ? state.StopBits == TWOSTOPBITS
+                                   : state.StopBits == ONE5STOPBITS) {
+      // Windows has no such pair, whatever the port offers singly.
+      AddItem(refused, stopBits + " with " + dataBits);
+    }
+  }
+  return refused.empty() ? refused : "the port does not offer " + refused;
+}
+
+// The line errors that a status query gave, in words; empty for none.
+std::string LineErrorText(DWORD errors) {
+  std::string names;
+  if (errors & CE_RXOVER) AddItem(names, "input queue overflow");
+  if (errors & CE_OVERRUN) AddItem(names, "character overrun");
+  if (errors & CE_RXPARITY) AddItem(names, "parity error");
+  if (errors & CE_FRAME) AddItem(names, "framing error");
+  if (errors & CE_BREAK) AddItem(names, "break");
+  return names.empty() ? names : "the line reported: " + names;
 }
 
 class Win32CommApi final : public CommApi {
@@ -164,7 +242,11 @@
     DCB d = EmptyDcb();
     if (!Check(::GetCommState(ToHandle(h), &d))) return false;
     ToDcb(state, d);
-    return Check(::SetCommState(ToHandle(h), &d));
+    if (::SetCommState(ToHandle(h), &d)) return true;
+    const DWORD error = ::GetLastError();
+    // The system does not say which parameter is wrong; the driver's properties may tell.
+    if (error != ERROR_INVALID_PARAMETER) return Fail(error, {});
+    return Fail(error, RefusedSettings(state, PropertiesOf(h)));
   }
 
   bool SetCommTimeouts(CommHandle h, const CommTimeouts& timeouts) override {
@@ -228,11 +310,8 @@
   }
 
   bool ClearCommError(CommHandle h) override {
-    lost_ = false;
     DWORD errors = 0;
-    COMSTAT status{};
-    if (::ClearCommError(ToHandle(h), &errors, &status)) return true;
-    return FailIo(::GetLastError());
+    return QueryLine(h, errors);
   }
 
   AdapterLatency LatencyTimer(CommHandle h) override {
@@ -253,16 +332,36 @@
 
   // Check for a read or write on `h`: also notes whether the device has gone. An aborted call
   // means that of some drivers once the device was removed, and also that of a port set to
-  // abort on a line error until its errors are cleared: the status query tells them apart.
+  // abort on a line error until its errors are cleared: the status query tells them apart, and
+  // gives the line errors for the reason.
   bool CheckIo(CommHandle h, BOOL result) {
     if (result) return true;
     const DWORD error = ::GetLastError();
-    if (error == ERROR_OPERATION_ABORTED && !ClearCommError(h)) return false;
-    return FailIo(error);
-  }
-  bool FailIo(DWORD error) {
+    if (error != ERROR_OPERATION_ABORTED) return FailIo(error);
+    DWORD lineErrors = 0;
+    if (!QueryLine(h, lineErrors)) return false;
+    return FailIo(error, LineErrorText(lineErrors));
+  }
+
+  // The port's error and status query; `errors` gets the line errors, which it clears.
+  bool QueryLine(CommHandle h, DWORD& errors) {
+    lost_ = false;
+    COMSTAT status{};
+    if (::ClearCommError(ToHandle(h), &errors, &status)) return true;
+    return FailIo(::GetLastError());
+  }
+
+  bool FailIo(DWORD error, const std::string& cause = {}) {
     lost_ = DeviceGone(error);
+    return Fail(error, cause);
+  }
+
+  // Keeps the system's reason for `error`, and behind it the cause where one is known.
+  bool Fail(DWORD error, const std::string& cause) {
     lastError_ = SystemMessage(error);
+    if (cause.empty()) return false;
+    if (!lastError_.empty() && lastError_.back() == '.') lastError_.pop_back();
+    lastError_ += "; " + cause;
     return false;
   }
 
